Replacing a column from another column of the row does not say when values do not fit. A longer text is cut to the column's length, and the result still reads as a plain success. A longer number is cut as text too, so it can lose whole digits and be stored as a different number.

The result should name the rows whose text was cut. A row whose number would lose whole digits should keep its value and be named as well. Where many rows are named, the message should stay short but still give their full count, because the replace is permanent.

When the replace takes its value from another column, `replace_rows` reads the stored row, copies `now_source->text` and shortens the copy with `text.resize(target->length)` if it is longer than the target. The shortened copy becomes `to[0]` and is handed to `sql_update_held`. Nothing records that the copy was shortened, so the final alert cannot mention it.

For a text column this is a silent loss. Take a target of length 8 and a source holding ABCDEFGHIJ. The row ends up with ABCDEFGH and is counted like any other, and if nothing else happens the user reads the ordinary "Replaced ... in ... rows." sentence with an empty title. The question asked before the replace says "Permanently", so this alert is the natural place to learn which rows need a second look.

For a numeric column the same line is worse. With a target length of 5, a source text of 1234567 becomes 12345, which is a valid number and very probably goes in without complaint. The two columns have passed the type check, since both are numeric, but the stored value has nothing to do with the source. Reporting that afterwards would not be enough, so I do not want that value written at all.

Not every shortening of a number is harmful, though. A source of 615983.100000 copied into a column of length 8 becomes 615983.1, which is the same value. Refusing every longer number would break copies that work today, so the test has to be whether whole digits are lost. I compare the position of the decimal point, or the full length when there is no point, with the target's length. A sign counts as a character there, just as it does in the cut. A too-long number written with an exponent is refused outright, because cutting it anywhere damages its scale.

Texts have their own trap. `str_trim_right` is documented as giving a CHAR value without its padding, so source texts can probably carry trailing blanks. AB padded to ten characters and cut to eight has lost nothing. I therefore measure the length without trailing blanks before calling a text cut; otherwise nearly every copy from a wider column would be reported and the list would be useless.

All this goes into one small function, `fit_to_column`, which shortens the copy and answers 0 when nothing worth reporting went, 1 when characters of a text went, and -1 when a number does not fit. In the last case it leaves the copy whole. That matters because the existing `holds` comparison then runs against the real source number: a row that somehow holds it already is passed over as before, and only a row that does not is named as not fitting.

I considered refusing texts that are too long as well, leaving those rows alone. That would be more cautious, but it changes what is stored for copies that users may rely on, for instance filling a short code column from a longer name. Cutting a text keeps a recognisable beginning of it, while cutting whole digits gives a false number. So a text is still cut, and the result now names the row. A check of typed values is not needed here, because `col_check_value` already has a code for a text longer than the column.

The outcome now has more parts than the present parameters carry comfortably. `replace_rows` returns a count and fills `why`, `at_least` and `kept` by reference, and two more lists would make that signature unreadable. I gather everything in a `replace_result` that the function returns. `modall_ctx` can hold that result in place of its `replaced` and `failed` fields, and the dialog function derives the failure from `why` being non-empty, which is exactly how `failed` is set today.

The lists themselves need a bound. `kept` grows by one entry for each row another user changed, and `msg_alert` is documented to show an overlong text cut at its buffer's end. Cut rows could easily be far more numerous, since a source column that is simply wider may affect most of the table. Each list therefore names its first 20 rows and counts the others. With 25 such rows the sentence names 20 and ends with "and 5 more", so the full number can still be worked out from it.

The wording of the existing alert should survive. The sentence about rows changed by another user keeps its text, and up to 20 rows it reads the same as now. The new sentences about cut texts and numbers that do not fit stand before it. The three sentences follow the replaced count, or the failure's own words when nothing was replaced. I move the choice between the alerts into `show_result`, since the accept callback otherwise only checks input and starts the work.

The title needs a small decision. Rows that keep their values, for either reason, are shown under `ERR_TITLE`, as rows changed by another user are today. Cut texts alone are a completed replace with something to look at, so `WARN_TITLE` suits them. A replace with nothing to report keeps its empty title and the same sentence, because the notes appended to it are empty.

The order of the checks in the loop matters. A row that does not fit must skip `sql_update_held` but still reach `sql_close_query`, so the decision joins the condition that yields `RTNORM` rather than leaving the loop early. A failed read still wins over everything, because `found < 0` is tested first. A cut row is named only after its write has succeeded, so a row that already holds the shortened text, or one another user changed, is not claimed as cut.

The recount after the dialog keeps its meaning: it runs when rows were replaced or the replace stopped at a failure. If no row was changed because none of the numbers fit, there is nothing to recount and the browser just goes to the top.

Tests should pin the boundaries. With a text target of length 8, ten real characters must be stored as eight and the row named, while a padded short value must not be named. With a numeric target of length 5, 12345 must be written, 123456 must leave the row unchanged and named, and 1234.567 must still be written after its decimals are cut. One case with more than 20 named rows should check the remaining count, and a plain replace should still show exactly its present sentence.

@@ -5,7 +5,9 @@
 ** column of the row, whose own value each row then takes. Only rows the
 ** query's post-filter lets through are changed, each by its table's
 ** unique number and only while its column holds the text the query showed,
-** so that another user's change made since is never written over.
+** so that another user's change made since is never written over. A text
+** taken from a longer column is cut to the column's length; a number whose
+** whole digits do not fit leaves its row as it is. The result names both.
 **
 **     pick modall  ->  column NAME, edit_value SMPNO  ->  every row's NAME = its SMPNO
 */
@@ -34,13 +36,31 @@
 const char k_dialog[] = "pv_dlg_modall";
 /* Room of a progress line. */
 const int k_line_size = 64;
+/* Rows a sentence of the result names; those after them are only counted. */
+const int k_rows_named = 20;
+
+/* Rows the result speaks of: how many, and the first k_rows_named of them
+** by table and number ("STATN row 2, STATN row 5"). */
+struct row_names {
+    long count = 0;
+    std::string text;
+};
+
+/* What a replace did. */
+struct replace_result {
+    long replaced = 0;      /* rows changed (a row already holding the value is not one) */
+    row_names cut;          /* rows changed whose source text was cut to the target's length */
+    row_names unfit;        /* rows not written: the target has no room for the source's number */
+    row_names changed;      /* rows not written: another user changed them since shown */
+    std::string why;        /* the row it stopped at and what failed; "" when it did not stop */
+    bool at_least = false;  /* the write's driver ended: that row may hold the value */
+};
 
 /* What the replace dialog's callbacks share. */
 struct modall_ctx {
     sql_col_rec *row;       /* the browsed row; not owned */
     int columns;            /* columns of the row; the entry after them is blank */
-    long replaced;          /* rows changed by the last accept */
-    bool failed;            /* the last accept stopped at a failure, said */
+    replace_result done;    /* what the last accept did, said */
 };
 
 /* The chosen column; null for the blank entry or none. */
@@ -59,29 +79,61 @@
     return c ? c : sql_col_find(row, text, nullptr, nullptr);
 }
 
+/* Counts a row among the names and names it while there is room. */
+void names_add(row_names &names, const sql_col_rec *row, const std::string &number)
+{
+    if (names.count++ < k_rows_named)
+        names.text += (names.text.empty() ? "" : ", ") + std::string(row->table) + " row " + number;
+}
+
+/* The sentence " LEAD: ROWS." of the names, with how many more there are;
+** "" when there are none. */
+std::string names_sentence(const row_names &names, const char *lead)
+{
+    if (!names.count) return "";
+    std::string text = std::string(" ") + lead + ": " + names.text;
+    if (names.count > k_rows_named) text += " and " + std::to_string(names.count - k_rows_named) + " more";
+    return text + ".";
+}
+
+/* Cuts a source text to the target's length. 0 when it fits or only its
+** padding or a number's decimals went; 1 when characters of a text went;
+** -1 for a number whose whole digits do not fit (the text stays whole). */
+int fit_to_column(const sql_col_rec *target, std::string &text)
+{
+    if ((int)text.size() <= target->length) return 0;
+    const std::string held = str_trim_right(text.c_str());
+    const bool longer = (int)held.size() > target->length;
+    const bool number = target->sql_type != SQL_TYPE_CHAR;
+    if (number && longer) {
+        const size_t point = held.find('.');
+        const size_t whole = point == std::string::npos ? held.size() : point;
+        if ((int)whole > target->length || held.find_first_of("eE") != std::string::npos) return -1;
+    }
+    text.resize(target->length);
+    return longer && !number ? 1 : 0;
+}
+
 /* Replaces the target in every row that counts with the value or with the
-** row's own source text as the row holds it when written, each row only
-** while its target still holds the text the query showed and its source
-** the text written (a row another user changed there since keeps its
-** value and is listed in kept; a row deleted since is passed over),
-** stopping at a row that cannot be read or written (why then says which
-** and what failed; at_least is set when the write's driver ended, so that
-** the row may hold the value); the rows changed (a row already holding
-** the value is not one). */
-long replace_rows(ads_hdlg dialog, sql_col_rec *target, sql_col_rec *source, const char *value, std::string &why,
-                  bool &at_least, std::string &kept)
+** row's own source text as the row holds it when written, cut to the
+** target's length, each row only while its target still holds the text the
+** query showed and its source the text written. A row another user changed
+** there since, or whose source number does not fit the target, keeps its
+** value and is named in the result; a row deleted since is passed over.
+** Stops at a row that cannot be read or written. */
+replace_result replace_rows(ads_hdlg dialog, sql_col_rec *target, sql_col_rec *source, const char *value)
 {
     row_state_rec &s = g_row_state;
     sql_col_rec *row = s.browse_row;
     sql_col_rec *key = sql_row_key_column(target, row);
     char line[k_line_size];
-    long count = 0;
+    replace_result done;
     ads_set_tile(dialog, "error", "Replacing... 0");
     for (long n = 0; n < g_row_count; ++n) {
         int rc = sql_fetch(s.browse_cursor, row, SQL_FETCH_ABSOLUTE, n, 1);
         if (rc == RTERROR) break;
         if (rc != RTNORM) {
-            why = browse_unread_text(row, rc);
+            done.why = browse_unread_text(row, rc);
             break;
         }
         if (!browse_row_counts(s.browse_query, row)) continue;
@@ -95,9 +147,10 @@
         sql_col_rec *now_source = found > 0 && source ? sql_col_find(stored, source->name, nullptr, nullptr) : nullptr;
         if (found > 0 && (!now_target || (source && !now_source))) found = -2;
         std::vector<std::string> names = {target->name}, from = {target->text ? target->text : ""}, to = {value};
+        int fit = 0;
         if (now_source) {
             std::string text = now_source->text ? now_source->text : "";
-            if ((int)text.size() > target->length) text.resize(target->length);
+            fit = fit_to_column(target, text);
             to[0] = text;
             names.emplace_back(source->name);
             from.emplace_back(now_source->text ? now_source->text : "");
@@ -105,29 +158,61 @@
         }
         bool holds = found > 0 && sql_compared_text(now_target, now_target->text) ==
                                       sql_compared_text(now_target, to[0].c_str());
+        const bool unfit = fit < 0 && !holds;
         rc = found < 0 ? found
-             : found == 0 || holds
+             : found == 0 || holds || unfit
                  ? RTNORM
                  : sql_update_held(target->connection, target->table, key->name, std::atol(number.c_str()), stored,
                                    names, from, to);
         sql_close_query(&stmt, &cursor, &stored);
         if (rc == ERR_ROW_CHANGED) {
-            kept += (kept.empty() ? "" : ", ") + std::string(row->table) + " row " + number;
+            names_add(done.changed, row, number);
             continue;
         }
         if (rc != RTNORM) {
-            why = std::string("Table ") + row->table + " row " + number + (found < 0 ? " cannot be read: " :
-                  " cannot be written: ") + sql_failure_text(rc);
+            done.why = std::string("Table ") + row->table + " row " + number + (found < 0 ? " cannot be read: " :
+                       " cannot be written: ") + sql_failure_text(rc);
             /* The write of a driver that ended may have gone through. */
-            at_least = found >= 0 && sql_driver_lost(rc) != 0;
+            done.at_least = found >= 0 && sql_driver_lost(rc) != 0;
             break;
         }
         if (found == 0 || holds) continue;
-        ++count;
-        std::snprintf(line, sizeof line, "Replacing... %ld", count);
+        if (unfit) {
+            names_add(done.unfit, row, number);
+            continue;
+        }
+        if (fit > 0) names_add(done.cut, row, number);
+        ++done.replaced;
+        std::snprintf(line, sizeof line, "Replacing... %ld", done.replaced);
         ads_set_tile(dialog, "error", line);
     }
-    return count;
+    return done;
+}
+
+/* Says once what a replace of the target with the value or column shown
+** did: what stopped it, the rows replaced, and the rows whose text was cut
+** or which keep their values. */
+void show_result(const replace_result &done, const sql_col_rec *target, const char *shown)
+{
+    const std::string notes =
+        names_sentence(done.cut, "Longer than the column, the text was cut in these") +
+        names_sentence(done.unfit, "Their number does not fit the column, these keep their values") +
+        names_sentence(done.changed, "Changed by another user since shown, these keep their values");
+    if (!done.why.empty() && (done.replaced > 0 || done.at_least)) {
+        msg_alert(ERR_TITLE, "%s\nReplaced %s with %s in %s%ld rows before it.%s", done.why.c_str(), target->name,
+                  shown, done.at_least ? "at least " : "", done.replaced, notes.c_str());
+        return;
+    }
+    if (!done.why.empty()) {
+        msg_alert(ERR_TITLE, "%s%s", done.why.c_str(), notes.c_str());
+        return;
+    }
+    const char *title = "";
+    if (done.unfit.count || done.changed.count)
+        title = ERR_TITLE;
+    else if (done.cut.count)
+        title = WARN_TITLE;
+    msg_alert(title, "Replaced %s with %s in %ld rows.%s", target->name, shown, done.replaced, notes.c_str());
 }
 
 /* "column": "list" is enabled only for a column whose rule has a loaded
@@ -166,7 +251,8 @@
 }
 
 /* "accept": checks the value or source column against the chosen column,
-** asks once, replaces it in every row that counts and ends with 1; a
+** asks once, replaces it in the rows that count, says the result and ends
+** with 1; a
 ** refused value or column is named in "error" and the dialog stays. */
 void pv_dlg_modall_accept_cb(ads_callback_packet *cpkt)
 {
@@ -209,21 +295,9 @@
     const char *shown = source ? source->name : value;
     std::snprintf(line, sizeof line, "Permanently replace all %s with %s ?", target->name, shown);
     if (msg_yes_no(line) != RTNORM) return;
-    std::string why, kept;
-    bool at_least = false;
-    ctx->replaced = replace_rows(d, target, source, value, why, at_least, kept);
-    ctx->failed = !why.empty();
+    ctx->done = replace_rows(d, target, source, value);
     ads_set_tile(d, "error", "");
-    if (!kept.empty()) kept = " Changed by another user since shown, these keep their values: " + kept + ".";
-    if (!why.empty() && (ctx->replaced > 0 || at_least))
-        msg_alert(ERR_TITLE, "%s\nReplaced %s with %s in %s%ld rows before it.%s", why.c_str(), target->name, shown,
-                  at_least ? "at least " : "", ctx->replaced, kept.c_str());
-    else if (!why.empty())
-        msg_alert(ERR_TITLE, "%s%s", why.c_str(), kept.c_str());
-    else if (!kept.empty())
-        msg_alert(ERR_TITLE, "Replaced %s with %s in %ld rows.%s", target->name, shown, ctx->replaced, kept.c_str());
-    else
-        msg_alert("", "Replaced %s with %s in %ld rows.", target->name, shown, ctx->replaced);
+    show_result(ctx->done, target, shown);
     ads_done_dialog(d, DLGOK);
 }
 
@@ -249,7 +323,7 @@
 {
     if (!cb_acts(cpkt)) return;
     ads_hdlg browser = cpkt->dialog;
-    modall_ctx ctx = {g_row_state.browse_row, 0, 0, false};
+    modall_ctx ctx = {g_row_state.browse_row, 0, {}};
     ads_hdlg d = nullptr;
     if (ads_new_dialog(k_dialog, g_dcl_id, nullptr, &d) != RTNORM || !d) {
         msg_alert(ERR_TITLE, "Cannot load dialog box: %s.", k_dialog);
@@ -265,6 +339,7 @@
     int status = DLGCANCEL;
     ads_start_dialog(d, &status);
     if (status != DLGOK) return;
-    if ((ctx.replaced > 0 || ctx.failed) && browse_recount(browser, !ctx.failed) < 0) return;
+    const bool failed = !ctx.done.why.empty();
+    if ((ctx.done.replaced > 0 || failed) && browse_recount(browser, !failed) < 0) return;
     browse_page(browser, "top");
 }
